The screenshot tool's printed lines cannot be trusted for report pages, report PDFs and postcards. It prints "wrote" for such a file even when saving it failed, whereas a screen image that fails is correctly named as not written. If a report's data or the marked postcard rows cannot be read, those files are skipped without a word, and if there are no postcards at all, that step even counts as a success. Each of these files should be reported as written or not written, and each of these skipped steps should be explained on stderr and count as a failure.

The output of this tool is a folder of files plus one printed line per file, and the printed lines are how someone without a display learns which files to open. In `save`, that line is honest: it picks "wrote" or "could not write" from the result of the PNG save. In `saveReport` and `savePostcards` it is not. Both assign the save result to `ok` and then call `std::printf("wrote %s\n", ...)` unconditionally, and the PDF line does the same with the page count added.

The return value is correct in those places, because a failed save turns `ok` false. The exit code therefore probably ends up nonzero while every printed line says "wrote". That contradiction is worse than silence: the reader knows that something failed but is told that each file is fine. If the output folder still holds files from an earlier run, the stale page sits there under the very name the tool has just claimed to write.

Take a report saved under the name `customers` into `/tmp/shots`, with three pages, where `/tmp/shots/customers-page1.png` cannot be opened for writing. The present loop sets `ok` to false and prints "wrote /tmp/shots/customers-page1.png". With the new lines the same call prints "could not write /tmp/shots/customers-page1.png", and `ok` is false as before. Page 2 is still rendered and gets its own line, because the saving call stays to the left of `&& ok`.

For the PDF of that report, a successful save must keep printing "wrote /tmp/shots/customers.pdf (3 pages)", since that text is useful and something may read it. A result other than `PdfResult::Saved` should give "could not write /tmp/shots/customers.pdf (3 pages)". `savePdf` distinguishes a file that cannot be written from one that cannot be painted, but I do not print that difference. The line answers whether the file is there, and `save` gives no reason either.

I could repeat the conditional from `save` at each of the three wrong places, but the wording would then exist four times, and a copied success line is probably how these went wrong. One small helper, `tellWritten`, takes the result, the path and an optional note, prints the line and returns the result. Because it hands the result back, each caller can wrap the save call in it, so the printed word and the value that reaches `ok` come from the same bool. `save` uses it too, and its output does not change.

The second weakness is the silent exits. When `Restart()` fails, `saveReport` returns false before any file is attempted, and when `markedForPostcards` returns nothing, `savePostcards` does the same. No line appears for the pages, the PDF or the preview, so the reader has to notice what is absent. I print one line on stderr in each case, saying what could not be read and that its files are not written. `Restart()` already logs the cause of its failure, so the message only has to connect that failure to the missing files.

I considered carrying on after a failed `Restart()`, since the report then still has its page header. That would produce a nearly empty page under the usual name, which is easily mistaken for a layout fault. Returning early is the better behaviour, so I keep it and only make it visible. The messages go to stderr because they describe a failed step and not a file, so the per-file lines on stdout keep a single form.

The third case is a postcard layout without pages. The loop runs to `qMin(2, static_cast<int>(cards.pages.size()))`, which is 0 for an empty layout, so nothing is saved, nothing is printed and `ok` is still true. Such a layout probably arises when no row is marked, because the rows are then read successfully but are empty. The sample run is meant to show postcards, so having none is a failure. I check `cards.pages.empty()` after the layout, and not the rows before it, because the pages are what the loop depends on.

The edge cases around this stay as they are. A layout with exactly one postcard passes the new check, writes one PNG and succeeds, since two is only an upper limit. An earlier failure still does not stop later files, because `tellWritten` is evaluated before `ok` in every expression. The resolutions of 100 for report pages and 150 for postcards do not change, and neither do the file names or the order of the work.

A test should run the tool into a folder where one page's path is already taken by a directory. It should expect "could not write" for that page, "wrote" for the page after it, and a nonzero exit code. A second check should call the postcard step with readable files in which nothing is marked, and expect a false result and one line on stderr. A normal run should print the same lines as today, including the page count after the PDF's path.

@@ -41,14 +41,22 @@
 
 namespace {
 
+/// Prints the one line that tells what became of the file at @p path.
+/// @param ok whether the file was saved.
+/// @param note printed right after the path, such as a page count.
+/// @return @p ok, so that a save call can be wrapped in this one.
+bool tellWritten(bool ok, const QString& path, const QString& note = {})
+{
+    std::printf("%s %s%s\n", ok ? "wrote" : "could not write", qPrintable(path), qPrintable(note));
+    return ok;
+}
+
 bool save(QWidget& w, const QString& path)
 {
     // Handles pending layout and paint events first, so the grab shows the widget as it was just
     // set up.
     QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return tellWritten(w.grab().save(path), path);
 }
 
 /// Pages 1 and 2 as PNG, the whole report as PDF, and the preview window.
@@ -56,20 +64,24 @@
 {
     using namespace rov2::report;
     // Must succeed before pages() is read.
-    if (!report.Restart())
+    if (!report.Restart()) {
+        // No file is tried from here on, so no line would tell that they are missing.
+        std::fprintf(stderr, "could not read the data of %s: its pages, PDF and preview are not written\n",
+                     qPrintable(name));
         return false;
+    }
     const auto pages = report.pages();
     bool ok = true;
     for (int i = 0; i < qMin(2, static_cast<int>(pages->pages.size())); ++i) {
         const QString path = QStringLiteral("%1/%2-page%3.png").arg(out, name).arg(i + 1);
         // The render call comes before "&& ok", so every file is still written after an earlier
         // failure.
-        ok = renderPage(*pages, i, 100).save(path) && ok;
-        std::printf("wrote %s\n", qPrintable(path));
+        ok = tellWritten(renderPage(*pages, i, 100).save(path), path) && ok;
     }
     const QString pdf = QStringLiteral("%1/%2.pdf").arg(out, name);
-    ok = savePdf(*pages, pdf, report.caption()) == PdfResult::Saved && ok;
-    std::printf("wrote %s (%d pages)\n", qPrintable(pdf), static_cast<int>(pages->pages.size()));
+    const QString pageCount = QStringLiteral(" (%1 pages)").arg(static_cast<int>(pages->pages.size()));
+    const bool pdfSaved = savePdf(*pages, pdf, report.caption()) == PdfResult::Saved;
+    ok = tellWritten(pdfSaved, pdf, pageCount) && ok;
     // The preview window is grabbed and then closed, so each report adds one more PNG.
     ReportPreview* preview = rov2::report::showPreview(report, rov2::ownFiles(rov2::env().locations));
     ok = save(*preview, QStringLiteral("%1/%2-preview.png").arg(out, name)) && ok;
@@ -84,19 +96,25 @@
     // Reads the rows currently marked for postcards from the data and work files. Fails when they
     // cannot be read.
     const auto rows = rov2::PrintDataStore::markedForPostcards(dataFile, workFile);
-    if (!rows)
+    if (!rows) {
+        std::fprintf(stderr, "could not read the rows marked for postcards: no postcard is written\n");
         return false;
+    }
     PostcardSender sender{QStringLiteral("150-0001"), QStringLiteral("東京都渋谷区神宮前1-2-3"),
                           QStringLiteral("さくら商店"), QStringLiteral("03-1234-5678")};
     PostcardOptions options;
     options.printSender = true;
     const LaidOutReport cards = layoutPostcards(rov2::postcardAddressees(*rows), sender, options);
+    // Without a card the loop below saves nothing, which must not pass for success.
+    if (cards.pages.empty()) {
+        std::fprintf(stderr, "there are no postcards to draw: no postcard is written\n");
+        return false;
+    }
     bool ok = true;
     for (int i = 0; i < qMin(2, static_cast<int>(cards.pages.size())); ++i) {
         const QString path = QStringLiteral("%1/postcard-page%2.png").arg(out).arg(i + 1);
         // Renders at 150, where report pages use 100.
-        ok = renderPage(cards, i, 150).save(path) && ok;
-        std::printf("wrote %s\n", qPrintable(path));
+        ok = tellWritten(renderPage(cards, i, 150).save(path), path) && ok;
     }
     return ok;
 }
